The salary payment dialog never spells out what Confirm Payment is about to book. The method is chosen in one place and the amount typed in another, and a cheque's text silently becomes the payment's note while the note row is hidden. For an online transfer nothing says what the payment leaves in the account. Please have the dialog sum up the payment while it can be booked as entered: amount, source, note and, for a picked account, its balance afterwards. A reason left by a refused or failed Confirm should also go away once the user changes the entry, so that it never contradicts the summary.

The dialog keeps its state in `m_payment`, and each widget pushes its own part into it. Typing an amount calls `setAmountText()` and `redrawBalance()`, the picker's callback calls `setMethod()`, and typing a note calls `setNote()`. Nothing brings these parts together again before the user presses Confirm. Since Confirm books money, the person at the till should be able to read the whole payment in one place first.

The cheque case shows the gap best. When the method is a cheque, `noteShown()` is false, so the callback hides `m_noteRow` and copies `m_payment.note()` into the hidden field. The stored note is therefore the cheque's text, but the field that would show it as the note is out of sight. The user has to know that rule to predict what is booked.

For an online transfer the callback receives a `BanksModel`, but only its id, name and account number go into `SalaryPayment::Bank`. The model also carries `amount`, the balance at the time the account was picked, and the dialog does nothing with it. Subtracting the payment from that balance is all it takes to show what the account holds afterwards.

I put the wording into a file-local function, `summaryText()`, which takes the payment and the picked account and returns rich text. It first asks `refusal()` and returns nothing while the payment would be refused. `confirm()` relies on the same question, so the summary follows the booking's own rules. The alternative is to check amounts and banks again in the dialog, and those checks would drift from the booking's rules over time.

For the amount I use `UiKit::readDecimal()`, which reads a number as every field does, and then `Money::fromDouble()`, so the figure is rounded to cents and the subtraction happens in cents. `newBalance()` can't supply the amount, because it holds nothing until the amount has been edited, and an untouched dialog should have a summary too. If the text can't be read after all, the function returns nothing instead of showing zero.

Take an amount of 12000 with an account that held 50000 when it was picked. Today the picker's callback stores the bank and the dialog adds nothing to it. With the summary, and PKR as the currency, the box reads Pays PKR 12,000.00, then From with the account's name and number, then Account after PKR 38,000.00, then the note. If the account held 10000, and such a payment is not refused, the same line shows minus 2000 in the failure colour.

Take a cheque whose text is "No. 118" followed by a line break and "Monday". Today the note row disappears and the dialog does not say that this text is the note. In the summary, From reads Cheque and Note reads "No. 118 Monday". I collapse the line break with `simplified()`, because rich text would not show it as a line break anyway. An empty note shows a dash.

Long notes need a bound. A cheque's text can be of any length, and one long unbroken word could stretch a label wider than the dialog. The summary shows at most 48 characters: a note of 60 characters appears as its first 47 and an ellipsis. This shortens just the displayed text, and `m_payment` keeps the full note.

The account name and the note are typed by people, and the box shows rich text, so both must be escaped. `infoRow()` already does this for the employee's details, with the label and value markup built inline. I move that markup into `infoText()` and let `infoRow()` call it. Without a colour it yields the same string as before, so the CNIC, Contact and Designation rows don't change. The salary box's style sheet moves into a small function for the same reason, so that both boxes look alike.

The class has no member for the new label, and I don't want the header to change for a widget that only the constructor's callbacks touch. The label is a local in the constructor, captured by a `redrawSummary` lambda, with the object name `paymentSummary` so that a test can find it. It has to be created before the amount field's connection, since that callback captures it. It is laid out last in the body, so a longer summary pushes none of the fields.

`DialogFrame::keepRoom()` reserves lines for an empty label, so I call it with five lines before the first text goes in. Five covers the heading, the amount, the source, the account and the note. While the payment would be refused the label is hidden and keeps its old text, as the balance label does, so its room should not shrink. How closely the reserved height matches the padded box still has to be checked on screen, but at worst the body scrolls and the buttons stay put.

The failure line needs attention too. `showFailure()` is called with an empty reason just before a new attempt starts, so a refusal stays on screen while the user corrects the amount. Beside a live summary that would read as a contradiction: a reason for refusing above the buttons, and a bookable payment in the box. A second lambda, `entryChanged`, clears the reason and redraws the summary, and the amount, note and picker callbacks all end with it. Pressing Confirm again without any change still goes through the existing clearing in `confirm()`.

The order inside the callbacks matters. `entryChanged` runs after `m_payment` has taken the new value, and in the picker's callback after the note field has been brought in line. That callback now also depends on `m_failure`, which is created further down, so its comment has to name it. The picker calls back on user actions and not when it is first drawn, so this is safe. The first summary is drawn explicitly once the picker exists. I expect `refusal()` to be cheap enough to ask on every keystroke, which is worth confirming because it now runs that often.

Tests should pin down the summary on opening with a bookable amount, its disappearance when the amount is cleared, and its return when one is typed. They should also cover a cheque's text in the Note line, an account's balance after a payment, and a name holding "<" shown literally. For the failure line, a refused Confirm followed by an edit of the amount should leave it hidden, while a refused Confirm alone should still show its reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form around one SalaryPayment, which holds the entered state. Edits of the amount
- * and note and the choice of method go straight into it, and the balance label and note row are
- * then refreshed from it. confirm() asks it for a refusal before it books, then either shows the
+ * and note and the choice of method go straight into it. The balance label, the note row and the
+ * summary of what Confirm would book are then refreshed from it, and the reason an earlier
+ * confirm() left is cleared. confirm() asks it for a refusal before it books, then either shows the
  * reason in the failure line or shows a notification and accepts. openFor() loads the employee
  * first and returns while the dialog is still open, since open() does not block.
  */
@@ -23,20 +24,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QColor kErrorBar(0xE5, 0x73, 0x73);
 
+// The most characters of a note the summary shows; a longer one ends in an ellipsis there.
+constexpr int kNoteShown = 48;
+
+// A muted label and its value in bold, in valueColor where one is given.
+QString infoText(const QString& label, const QString& value, const QColor& valueColor = QColor())
+{
+    // The value is escaped because the text is shown as rich text: a name holding "<" would
+    // otherwise be read as markup. The label goes in as it is, so it must be plain or valid HTML.
+    const QString style =
+        valueColor.isValid() ? QStringLiteral(" style='color:%1'").arg(valueColor.name()) : QString();
+    return QStringLiteral("<span style='color:%1'>%2</span>&nbsp;&nbsp;<b%3>%4</b>")
+        .arg(Theme::muted.name(), label, style, value.toHtmlEscaped());
+}
+
+// The look of the salary's box and of the summary's.
+QString boxStyle()
+{
+    return QStringLiteral("background: %1; border-radius: 8px; padding: 10px;").arg(Theme::surface.name());
+}
+
+// Where the money comes from, as the summary names it.
+QString sourceText(const SalaryPayment& payment)
+{
+    if (payment.method() == SalaryPayment::kCash)
+        return QStringLiteral("Cash in hand");
+    if (payment.method() == SalaryPayment::kCheque)
+        return QStringLiteral("Cheque");
+    const std::optional<SalaryPayment::Bank>& bank = payment.bank();
+    if (!bank)
+        return QStringLiteral("Online transfer");
+    // Either part may be empty, and then it takes its separator with it.
+    QStringList parts{bank->name, bank->accountNo};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("Unnamed bank account") : parts.join(QStringLiteral(" · "));
+}
+
+// The note on one line: a cheque's text may hold line breaks, which rich text would not show.
+QString noteText(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("—");
+    if (line.size() <= kNoteShown)
+        return line;
+    return line.left(kNoteShown - 1) + QStringLiteral("…");
+}
+
+// What Confirm would book as entered, as rich text; empty while the payment would be refused.
+// account is the picked bank account, with its balance at the time it was picked.
+QString summaryText(const SalaryPayment& payment, const std::optional<BanksModel>& account)
+{
+    if (!payment.refusal().isEmpty())
+        return {};
+    const std::optional<double> amount = UiKit::readDecimal(payment.amountText());
+    if (!amount)
+        return {};
+    const Money paid = Money::fromDouble(*amount);
+    QStringList lines{
+        QStringLiteral("THIS PAYMENT"),
+        infoText(QStringLiteral("Pays"), PayrollWidgets::money(paid.toDouble())),
+        infoText(QStringLiteral("From"), sourceText(payment)),
+    };
+    if (account) {
+        const Money left = Money::fromDouble(account->amount) - paid;
+        lines.append(infoText(QStringLiteral("Account after"), PayrollWidgets::money(left.toDouble()),
+                              left < Money() ? Theme::failure : QColor()));
+    }
+    lines.append(infoText(QStringLiteral("Note"), noteText(payment.note())));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QLabel* infoRow(QVBoxLayout* layout, const QString& label, const QString& value, QWidget* parent)
 {
-    // The value is escaped because the label shows rich text: a name holding "<" would otherwise
-    // be read as markup. The label text goes in as it is, so it must be plain or valid HTML.
-    auto* row = new QLabel(QStringLiteral("<span style='color:%1'>%2</span>&nbsp;&nbsp;<b>%3</b>")
-                               .arg(Theme::muted.name(), label, value.toHtmlEscaped()),
-                           parent);
+    auto* row = new QLabel(infoText(label, value), parent);
     layout->addWidget(row);
     return row;
 }
@@ -85,8 +156,29 @@
     auto* salaryBox = new QLabel(QStringLiteral("CURRENT SALARY<br><b style='font-size:18px'>%1</b>")
                                      .arg(PayrollWidgets::money(employee.salary)),
                                  content);
-    salaryBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 10px;").arg(Theme::surface.name()));
+    salaryBox->setStyleSheet(boxStyle());
     layout->addWidget(salaryBox);
+
+    // The summary is made here because the callbacks of the fields redraw it. It is laid out last,
+    // so that no field moves when it grows.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(QStringLiteral("paymentSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(boxStyle());
+    const auto redrawSummary = [this, summary] {
+        const QString text = summaryText(m_payment, m_picker->bank());
+        summary->setVisible(!text.isEmpty());
+        // While hidden it keeps its old text, and with it the room that text takes.
+        if (!text.isEmpty())
+            summary->setText(text);
+    };
+    // Runs after m_payment took a change made by the user: the reason an earlier Confirm left was
+    // about the entry as it stood then.
+    const auto entryChanged = [this, redrawSummary] {
+        showFailure({});
+        redrawSummary();
+    };
 
     auto* amountCaption = new QLabel(QStringLiteral("Amount"), content);
     layout->addWidget(amountCaption);
@@ -96,17 +188,19 @@
     m_amount->setPlaceholderText(shopCurrency());
     // textEdited fires for the user's typing and not for setText(), so filling the field from code
     // neither changes m_payment nor redraws the balance.
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_amount, &QLineEdit::textEdited, this, [this, entryChanged](const QString& text) {
         m_payment.setAmountText(text);
         redrawBalance();
+        entryChanged();
     });
     layout->addWidget(m_amount);
 
-    // The callback uses m_noteRow and m_note, which are created further down, so it must not run
-    // until the constructor has got past them.
+    // The callback uses m_noteRow, m_note and m_failure, which are created further down, so it must
+    // not run until the constructor has got past them.
     m_picker = new PaymentSelectionWidget(
         true,
-        [this](const std::optional<BanksModel>& bank, PaymentMethod method, const std::optional<QString>& cheque) {
+        [this, entryChanged](const std::optional<BanksModel>& bank, PaymentMethod method,
+                             const std::optional<QString>& cheque) {
             // Stays empty when no bank was picked; a bank without a name or account number is
             // passed on with empty strings.
             std::optional<SalaryPayment::Bank> chosen;
@@ -118,6 +212,7 @@
             // setText() does not emit textEdited, so this does not loop back into setNote().
             if (!m_payment.noteShown())
                 m_note->setText(m_payment.note());
+            entryChanged();
         },
         content);
     layout->addWidget(m_picker);
@@ -129,7 +224,10 @@
     noteLayout->addWidget(noteCaption);
     m_note = new QLineEdit(m_payment.note(), m_noteRow);
     FieldFocus::clickFocuses(noteCaption, m_note);
-    connect(m_note, &QLineEdit::textEdited, this, [this](const QString& text) { m_payment.setNote(text); });
+    connect(m_note, &QLineEdit::textEdited, this, [this, entryChanged](const QString& text) {
+        m_payment.setNote(text);
+        entryChanged();
+    });
     noteLayout->addWidget(m_note);
     DialogFrame::keepRoom(m_noteRow); // a cheque's note replaces it: the line below stays
     layout->addWidget(m_noteRow);
@@ -140,10 +238,16 @@
     m_newBalance->hide();
     DialogFrame::keepRoom(m_newBalance);
     layout->addWidget(m_newBalance);
+    // Room for the heading and four lines, the account's among them, while the label is still empty.
+    DialogFrame::keepRoom(summary, 5);
+    layout->addWidget(summary);
+    // The payment may be bookable as it opens, so the summary does not wait for the first edit.
+    redrawSummary();
     layout->addStretch();
 
     // Why Confirm was refused or failed, above the buttons and out of the
     // scroll: it keeps its room, wraps to show whole, and moves no button.
+    // The user's next change of the entry clears it.
     m_failure = UiKit::failureLine();
     DialogFrame::keepRoom(m_failure);
     frame.foot->addWidget(m_failure);
@@ -193,7 +297,8 @@
         showFailure(why);
         return false;
     }
-    // Clears the reason left by an earlier attempt before the new one starts.
+    // Clears the reason left by an earlier attempt before the new one starts. It is still shown
+    // when the same entry is tried again without a change.
     showFailure({});
     m_running = true;
     m_confirm->setEnabled(false);
